The operations in the model test that change a property's description (label, user tag, user data, bounds, enumeration texts) compare at most the library's return value. Inserting, replacing and removing an enumeration text compare nothing from the library at all. A description is shared by every page that sees it, so a change made through one page must show on the others. We want each of these operations to read the changed part back, wherever the model says the same description is seen, and to compare it with the model. A mistake in sharing then surfaces at the operation that causes it.

The operations on descriptions follow one pattern. The library is called, its result, if it has one, is compared with what the model expects, and the model's `Info` is updated. For `SetLabel`, `SetUserTag` and `SetUserData` this comparison is a single bool. The text, number or pointer that was stored is not read back there.

The enumeration operations are weaker still. `InsertEnumValue`, `SetEnumValue` and `RemoveEnumValue` return nothing in the library, so the code only calls `mSame.Count` with what the model expects. That records whether the step was meaningful, but it says nothing about what the library did. If the library removed the wrong text, these three functions would finish without noticing.

The second gap is sharing. The library documents a description as shared by every page that inherits it, so a change is seen by all of them. A property can also be added with the description of another property, in which case the same description stands under a different id and perhaps on a page of another family. The operations look only through the handle in the arguments, so a library that made a private copy before writing would still return true here. A broader comparison probably runs elsewhere in the driver and would find this eventually, but a check inside the operation names the step that is at fault.

Take a concrete tag. A page in slot 0 holds property 3, the page in slot 1 is an instance of it that inherits the description, and `SetUserTag` runs through slot 1 with `mNumber` 7. Under the present lines the only comparison is true against true, and then the model's `mUserTag` becomes 7. Under the new lines the places found are slot 0 with id 3 and slot 1 with id 3, and `GetUserTag` must give 7 at both. A library that copied the description for slot 1 would fail at slot 0.

Now take an enumeration with the texts "a" and "b" at the same property, and `RemoveEnumValue` with `mNumber` 0. At present the step counts as true and the model erases "a", and nothing is read from the library. With the new lines both places must give a count of 1, the text "b" at index 0, and null at index 1. Reading one index past the end matters, because it catches a list that is longer than it should be by its texts and not only by its count.

To find the places I use the model and not the library. `SightsOf` goes through the live slots and the visible ids and keeps those whose `GetInfo` is the very same `Info` pointer. Pointer identity is the right criterion, because two descriptions with equal contents may still be separate, and a change to one must not be expected in the other. It also covers inheritance and shared items with one rule, without following `mInstances` or remembering which properties were added with shared items.

I considered reading back only through `HandleAt(pA)`. That would be shorter and would catch a lost write, but it would miss the sharing mistakes, which are the more interesting ones. The opposite choice is to compare whole properties at each place. That would cover much that the operation never touched and would blur which part went wrong, so each operation compares only the part it changes.

The helpers are free function templates in the unnamed namespace next to `InfoAt`. They take the comparing object and the `Pair` as parameters, so the `Driver` class needs no new member and its header stays as it is. Labels have two operations and enumeration texts have four, so each gets a helper. Bounds get one because reading them takes several steps. The tag and the data are one comparison each, so their loops stay inside the operations.

The extra comparisons should not distort the counts of accepted and refused operations. For that reason the new code calls `mSame.SetTally(nullptr)` before it reads, and only after the operation's own result has been compared or counted. I infer that the tally is set again before the next operation. If it were not, later counts would be lost, so that is the one assumption about the driver that I would confirm.

A property without a description needs no special branch. `InfoAt(pA)` is then null, `SightsOf` gives an empty vector, and the loops do nothing. The present comparison still requires the library to refuse the label, tag or data in that case. A refused enumeration call on an existing description is more useful: an index out of range or a repeated text must leave the list as the model has it, and the read-back now checks exactly that.

The enumeration count needs some care. The library describes the count of a page's property as 0 for types other than an enumeration, while a typed description takes its type from another page, whose root may change later. The model's `mEnums` could then still hold texts for something that is no longer an enumeration. I therefore compare the count only while `GetType()` is `kEnum`. The texts go through `GetEnumValue` on both sides, and the model's version already decides what such a description gives.

For bounds I compare the presence of each of the four at every place, because setting one must not create or lose another. The value is read only for the index in `pA.mNumber`, with the raw number, since the page's call accepts any index and refuses the ones that are not bounds. Each place gets a fresh `Given` and a fresh model value, so nothing read at one place can hide a failure at the next. Reading may be refused by a conversion and reported, and the model's read receives `mReports` so that it can report the same.

One limit of the bound check is worth stating. The buffer starts with the argument's own value, so a read that returns true without writing anything is noticed only when the stored bound differs from it, as when 2.5 is kept in an integer property. I keep this starting value because it is memory of the stated type, which the library requires. An independent read with another value is probably the job of the operation that gets bounds.

The cost is a pass over the visible properties of the live pages in each of these operations. There are at most `World::kSlots` pages, which is 10, so this stays modest. What the checks should pin down is that a change through an instance shows on the page it inherits from, that a shared description under another id changes with it, and that refused calls leave the texts alone. Existing argument combinations can reach these cases, so no new operation is needed.

@@ -352,6 +352,74 @@
     return pA.mPages[0] ? pA.mPages[0]->GetInfo(pA.mIds[0]) : nullptr;
 }
 
+// A place where a description is seen: a property of a page.
+struct Sight {
+    int mSlot;
+    int mId;
+};
+
+// Where this very description is seen: on its own page, on the instances that inherit it, and at the properties that
+// were added with it. Nowhere for null.
+std::vector<Sight> SightsOf(const World& pWorld, const Info* pInfo) {
+    std::vector<Sight> lSights;
+    if (!pInfo)
+        return lSights;
+    for (int lSlot : pWorld.LiveSlots()) {
+        Page* lPage = pWorld.At(lSlot);
+        for (int lId : lPage->VisibleIds())
+            if (lPage->GetInfo(lId) == pInfo)
+                lSights.push_back({lSlot, lId});
+    }
+    return lSights;
+}
+
+// The comparisons below come after the operation's own result, and are not to count as results of it.
+
+// The label, wherever the description is seen.
+template <typename Compare>
+void SameLabels(Compare& pSame, Pair& pPair, const Info* pInfo) {
+    pSame.SetTally(nullptr);
+    for (const Sight& lSight : SightsOf(pPair.mModel, pInfo))
+        pSame.Same("label seen", pPair.Library(lSight.mSlot)->GetLabel(lSight.mId),
+                   std::optional<std::string>(pInfo->mLabel));
+}
+
+// The enumeration texts, wherever the description is seen.
+template <typename Compare>
+void SameTexts(Compare& pSame, Pair& pPair, const Info* pInfo) {
+    pSame.SetTally(nullptr);
+    for (const Sight& lSight : SightsOf(pPair.mModel, pInfo)) {
+        const KLyrPropertyPage* lPage = pPair.Library(lSight.mSlot);
+        const int lCount = static_cast<int>(pInfo->mEnums.size());
+        // A typed description may have stopped being an enumeration; its texts are then compared without the count.
+        if (pInfo->GetType() == kEnum)
+            pSame.Same("texts seen", lPage->GetEnumCount(lSight.mId), lCount);
+        // The index past the end is asked for too: there must be no text.
+        for (int i = 0; i <= lCount; ++i)
+            pSame.Same("text seen", lPage->GetEnumValue(lSight.mId, i), pInfo->GetEnumValue(i));
+    }
+}
+
+// Which bounds there are, and the value of the one that the arguments name, wherever the description is seen.
+template <typename Compare>
+void SameBounds(Compare& pSame, Pair& pPair, const Arguments& pA) {
+    const Info* lInfo = InfoAt(pA);
+    const auto lNamed = static_cast<KLyrPropertyInfo::eValueIndex>(pA.mNumber);
+    pSame.SetTally(nullptr);
+    for (const Sight& lSight : SightsOf(pPair.mModel, lInfo)) {
+        const KLyrPropertyPage* lPage = pPair.Library(lSight.mSlot);
+        for (int i = 0; i < kBoundCount; ++i)
+            pSame.Same("bound seen there", lPage->HasMinMax(lSight.mId, static_cast<KLyrPropertyInfo::eValueIndex>(i)),
+                       lInfo->HasMinMax(i));
+        // Made anew for each place, so that what was read at one is not left over at the next.
+        Given lGiven(pA);
+        Value lModel = pA.mValue ? *pA.mValue : Value(pA.mType);
+        const bool lLibrary = lPage->GetMinMax(lSight.mId, lNamed, lGiven.Data(), Type(pA));
+        const bool lResult = lInfo->GetMinMax(pA.mNumber, pA.mValue ? &lModel : nullptr, pPair.mModel.mReports);
+        pSame.SameValue("bound seen", lLibrary, lResult, lGiven.mValue, lModel);
+    }
+}
+
 bool HasEnumValue(const Arguments& pA) {
     const Info* lInfo = InfoAt(pA);
     // True only for an index inside the description's enumeration texts.
@@ -365,6 +433,7 @@
     mSame.Same("label set", HandleAt(pA).SetLabel(pA.Name()), InfoAt(pA) != nullptr);
     if (Info* lInfo = InfoAt(pA))
         lInfo->mLabel = pA.NameOrEmpty();
+    SameLabels(mSame, mPair, InfoAt(pA));
 }
 
 // From the name or from the label itself.
@@ -375,18 +444,28 @@
                InfoAt(pA) != nullptr);
     if (pA.mBools[0] && InfoAt(pA))
         InfoAt(pA)->mLabel = InfoAt(pA)->mName;
+    // A label that was set to itself must read as before.
+    SameLabels(mSame, mPair, InfoAt(pA));
 }
 
 void Driver::SetUserTag(const Arguments& pA) {
     mSame.Same("tag set", HandleAt(pA).SetUserTag(pA.mNumber), InfoAt(pA) != nullptr);
     if (Info* lInfo = InfoAt(pA))
         lInfo->mUserTag = pA.mNumber;
+    // The tag belongs to the description, so it shows wherever that is seen.
+    mSame.SetTally(nullptr);
+    for (const Sight& lSight : SightsOf(mPair.mModel, InfoAt(pA)))
+        mSame.Same("tag seen", mPair.Library(lSight.mSlot)->GetUserTag(lSight.mId), pA.mNumber);
 }
 
 void Driver::SetUserData(const Arguments& pA) {
     mSame.Same("data set", HandleAt(pA).SetUserData(PointerOf(pA.mNumber)), InfoAt(pA) != nullptr);
     if (Info* lInfo = InfoAt(pA))
         lInfo->mUserData = pA.mNumber;
+    // As with the tag.
+    mSame.SetTally(nullptr);
+    for (const Sight& lSight : SightsOf(mPair.mModel, InfoAt(pA)))
+        mSame.Same("data seen", NumberOf(mPair.Library(lSight.mSlot)->GetUserData(lSight.mId)), pA.mNumber);
 }
 
 void Driver::SetMinMax(const Arguments& pA) {
@@ -406,6 +485,8 @@
         : pA.mNumber == 3 ? lHandle.SetSoftMax(lGiven.Data(), Type(pA))
                           : mPair.Library(pA.mSlots[0])->SetMinMax(pA.mIds[0], lIndex, lGiven.Data(), Type(pA));
     mSame.Same("bound set", lLibrary, InfoAt(pA) && InfoAt(pA)->SetMinMax(pA.mNumber, lValue, mPair.mModel.mReports));
+    // After a refusal too: the bounds must then be what they were.
+    SameBounds(mSame, mPair, pA);
 }
 
 void Driver::GetMinMax(const Arguments& pA) {
@@ -438,15 +519,19 @@
     // Without a description the library is expected to return -1.
     mSame.Same("text added", HandleAt(pA).AddEnumValue(pA.Name()),
                InfoAt(pA) ? InfoAt(pA)->AddEnumValue(pA.NameOrEmpty()) : -1);
+    // A text that was refused must not have gone in.
+    SameTexts(mSame, mPair, InfoAt(pA));
 }
 
 void Driver::InsertEnumValue(const Arguments& pA) {
-    // The library call gives nothing to compare; the count records whether the model expects the
-    // text to go in, which needs an enum description and an index of at least 0.
+    // The library call returns nothing, so the texts are compared afterwards. The count records
+    // whether the model expects the text to go in, which needs an enum description and an index of
+    // at least 0.
     HandleAt(pA).InsertEnumValue(pA.mNumber, pA.Name());
     mSame.Count("text inserted", InfoAt(pA) && InfoAt(pA)->GetType() == kEnum && pA.mNumber >= 0);
     if (InfoAt(pA))
         InfoAt(pA)->InsertEnumValue(pA.mNumber, pA.NameOrEmpty());
+    SameTexts(mSame, mPair, InfoAt(pA));
 }
 
 void Driver::SetEnumValue(const Arguments& pA) {
@@ -455,6 +540,7 @@
     mSame.Count("text set", HasEnumValue(pA));
     if (InfoAt(pA))
         InfoAt(pA)->SetEnumValue(pA.mNumber, pA.NameOrEmpty());
+    SameTexts(mSame, mPair, InfoAt(pA));
 }
 
 void Driver::RemoveEnumValue(const Arguments& pA) {
@@ -462,6 +548,8 @@
     mSame.Count("text removed", HasEnumValue(pA));
     if (InfoAt(pA))
         InfoAt(pA)->RemoveEnumValue(pA.mNumber);
+    // The texts behind the removed one must have moved down by one.
+    SameTexts(mSame, mPair, InfoAt(pA));
 }
 
 void Driver::GetEnumValue(const Arguments& pA) {
